The X11 clipboard owner used by the end-to-end tests keeps track of a single incremental transfer. When a second request for the text arrives while an earlier one is still being served, the earlier requestor gets no further pieces and waits forever, with half the text in hand. Two clients, or one client reading into two properties, should each receive the complete text, however their reads interleave. A requestor whose window is destroyed midway should be forgotten without disturbing the others. Asking again for the same property should still start over, and `--stall` should still announce and send nothing.

The event loop remembers the transfer under way in four plain variables: `requestor`, `property`, `sent` and `active`. A UTF8_STRING request writes the INCR announcement into the requestor's property and then assigns all four. From then on, a property notification only counts when its window and atom equal those variables, `active` is true and the state is `XCB_PROPERTY_DELETE`. That is enough for one reader at a time and no more.

The cause of the problem is that the assignment on a new request does not look at whether `active` is already true. The older transfer is not refused, finished or queued; its state is simply overwritten. Its requestor has already been told that an incremental transfer is coming, so it keeps deleting the property and waiting for the next value, and the notification no longer matches anything. Nothing in the protocol tells it that the transfer is over, because only an empty piece does that.

Take a text of 10000 bytes and two windows, A and B. A asks, deletes the announcement and receives bytes 0 to 4095, so `sent` is 4096. Now B asks, which sets `requestor` to B and `sent` to 0. When A deletes its first piece, `change->window == requestor` is false and nothing is written. A stays at 4096 bytes for good, while B receives 4096, 4096 and 1808 bytes and then the empty piece. If the state is kept per transfer, A's next delete finds its own entry with `sent` at 4096 and gets the second 4096 bytes, then 1808, then the empty piece, and B's sequence runs alongside it unchanged.

The right key is the pair of window and property, not the window alone. One client may convert the selection into two properties of the same window, and the protocol identifies a transfer by exactly those two values. With window W and properties P and Q, the present code abandons P as soon as Q is requested, because `change->atom == property` fails for P. A lookup by both values serves P and Q independently. I therefore want a small `Transfer` record holding the window, the property and the byte count, kept in a `std::vector`. A map would also work, but there will be a handful of entries at most, and a linear search is easier to read in a test helper.

I considered two alternatives. Refusing a second request while one is active would be short, but a refused reader gets no text at all, and the owner would then behave differently from the browsers it is meant to imitate. Queueing the second request until the first ends is worse: a first reader that stops reading would block everyone after it. Separate entries have neither problem, because each transfer advances only on its own deletes.

A repeated request for the same window and property needs care. Today it resets `sent` to 0 and begins again, and that has to remain so. If I only appended an entry, there would be two for the same key, and the lookup would find the older one with its old offset, so the reader would get the text from the middle. The request branch therefore erases any entry for that key first and then appends a fresh one at 0. The announcement is written before that, as it is now.

The `--stall` case falls out naturally. Today it sets `active` to false after the announcement. With a list, the same effect comes from announcing and not recording the transfer, so no delete ever matches and no piece is sent. This holds for as many stalled requestors as ask, and the notice still carries the property as before.

Keeping a list brings one new duty. With a single set of variables, a requestor that disappears leaves state that the next request overwrites, so nobody notices. In a list that entry would stay until the process ends. I want the owner to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on requestors along with property changes, and to drop every entry of a window when its `XCB_DESTROY_NOTIFY` arrives. The mask gets its own constant, `watched`, so that `events` keeps its value wherever else it is used. Structure notification also delivers map and configure events, but the loop acts only on the types it compares against, so those pass through to `std::free(e)`. If a window is already gone before the mask is set, no notification comes and one idle entry remains, which is harmless.

The arithmetic of a piece should not change. The size is still the minimum of 4096 and what remains, the type is still `utf8`, and the empty piece still ends the transfer. For an empty text the first delete produces the empty piece at once, both today and afterwards. I would move this into a helper that returns false after the empty piece, so that the loop can erase the entry at that point and a later delete of the same property finds nothing.

A test should pin down the interleaving: two requestors of a text longer than 4096 bytes, the second asking after the first has received one piece, and both ending with the exact bytes of the file. A variant with one window and two properties covers the key. A third case destroys one requestor midway and checks that the other still completes. The comment at the top should also say that several requestors are served at once, since whoever writes such a test will rely on it.

@@ -1,7 +1,8 @@
 // telvor-x11-owner FILE MARKER [--stall]: holds the X11 clipboard with FILE's bytes as
 // UTF8_STRING, handed over incrementally (INCR) in pieces of 4096 bytes, as browsers hand over
-// large texts; with --stall it announces the transfer and never sends a piece. Writes "held"
-// into MARKER once it owns the clipboard, "lost" once another client takes it.
+// large texts, to any number of requestors at once; with --stall it announces each transfer and
+// never sends a piece. Writes "held" into MARKER once it owns the clipboard, "lost" once another
+// client takes it.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,30 @@
     const xcb_atom_t a = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     return a;
+}
+
+// A transfer under way: the requestor's window and property, the bytes sent.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    std::size_t sent;
+};
+
+// The transfer into that property of that window, end() if there is none.
+std::vector<Transfer>::iterator find_transfer(std::vector<Transfer>& transfers, xcb_window_t requestor,
+                                              xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+// Sends the next piece of the text; false after the last, empty one, which ends the transfer.
+bool send_piece(xcb_connection_t* c, Transfer& t, xcb_atom_t type, const std::string& text) {
+    const std::size_t n = std::min<std::size_t>(4096, text.size() - t.sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, type, 8, static_cast<std::uint32_t>(n),
+                        text.data() + t.sent);
+    t.sent += n;
+    return n != 0;
 }
 
 }  // namespace
@@ -47,11 +73,9 @@
     if (!held) return 1;
     std::ofstream(argv[2]) << "held";
 
-    // The transfer under way: its requestor's property, the bytes sent.
-    xcb_window_t requestor = XCB_NONE;
-    xcb_atom_t property = XCB_NONE;
-    std::size_t sent = 0;
-    bool active = false;
+    // Requestors are watched for the deletes that ask for a piece, and for the end of their window.
+    const std::uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::vector<Transfer> transfers;
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         const auto type = e->response_type & 0x7F;
         if (type == XCB_SELECTION_CLEAR) std::ofstream(argv[2]) << "lost";
@@ -66,23 +90,28 @@
             if (request->target == utf8 && request->property != XCB_NONE) {
                 // The size announced; a piece each time the requestor deletes the property.
                 const auto size = static_cast<std::uint32_t>(text.size());
-                xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &events);
+                xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &watched);
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, incr, 32, 1, &size);
-                requestor = request->requestor, property = request->property, sent = 0, active = !stall;
+                // Asked again for the same property, that transfer starts over; the others go on.
+                const auto t = find_transfer(transfers, request->requestor, request->property);
+                if (t != transfers.end()) transfers.erase(t);
+                if (!stall) transfers.push_back({request->requestor, request->property, 0});
                 notice.property = request->property;
             }
             xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notice));
             xcb_flush(c);
         }
         const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(e);
-        if (type == XCB_PROPERTY_NOTIFY && active && change->window == requestor && change->atom == property &&
-            change->state == XCB_PROPERTY_DELETE) {
-            const std::size_t n = std::min<std::size_t>(4096, text.size() - sent);  // the last, empty, ends it
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8, static_cast<std::uint32_t>(n),
-                                text.data() + sent);
-            sent += n;
-            active = n != 0;
+        if (type == XCB_PROPERTY_NOTIFY && change->state == XCB_PROPERTY_DELETE) {
+            const auto t = find_transfer(transfers, change->window, change->atom);
+            if (t != transfers.end() && !send_piece(c, *t, utf8, text)) transfers.erase(t);
             xcb_flush(c);
+        }
+        if (type == XCB_DESTROY_NOTIFY) {
+            const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window;
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [gone](const Transfer& t) { return t.requestor == gone; }),
+                            transfers.end());
         }
         std::free(e);
     }
